The rule that turns a colour into the value a bitmap stores is written out twice, in `clear_bitmap` and again in the conversion loop of `copy_block`. A change to how colours land on 8-bit bitmaps therefore has to be made in both and kept in step. The distance in `nearest_palette_entry` likewise spells out the same channel arithmetic three times, differing only in the shift. Please state each of these rules once, so the background clear and the copy cannot drift apart. This is a tidy-up: pixels, chosen palette entries and signatures must stay as they are.

`clear_bitmap` decides what to write before it enters its loops. A palette index stays an index on an 8-bit bitmap and becomes the palette's colour at other depths. A plain colour becomes the nearest entry's index on an 8-bit bitmap and stays a colour elsewhere. `copy_block` repeats the second half of that decision inside its pixel loop, with the same test on `bits`, the same cast and the same call over 256 entries. Nothing ties the two together, so a change to the matching in one place would leave a cleared background and a copied block disagreeing about the same colour.

`nearest_palette_entry` has a smaller version of the same problem. Its distance is a sum of three absolute differences, each with two casts, two masks and, for green and blue, two shifts. Only the shift differs between the terms, but a reader has to compare all three lines to be sure of that, and a wrong shift in one of them would be easy to miss.

I move the first rule into a file-local `stored_value`, which takes the bitmap and a colour value and returns what `store` expects. The second goes into `channel_distance`, which takes two colours and the bit at which the channel starts. Both sit in the unnamed namespace next to `store`, so no other file gains a name to link against. `stored_value` calls `nearest_palette_entry` ahead of its definition, which is fine because `platform/window.h` declares it.

The obvious alternative is to let `store` resolve the colour itself. I reject it because `clear_bitmap` deliberately resolves once before looping, and its 8-bit path fills rows with `memset` and never calls `store`, so it needs the resolved value anyway. It would also change what `store` accepts: on an 8-bit bitmap it takes a finished index, and a small index such as 3 cannot be told apart from a very dark red. Keeping resolution and writing separate avoids that ambiguity.

The one point that needs care is that `copy_block` now goes through the palette-index branch check, which it did not do before. `get_pixel` is documented to return 0x00BBGGRR, while `is_palette_index` is true only when the top byte is 1. A pixel read from a source bitmap therefore always takes the plain-colour branch, and masking it with 0xFFFFFF leaves it unchanged. The extra cost per converted pixel is a shift, a comparison and a mask, which is small beside the palette search that 8-bit targets already need. Copies between equal depths leave through the `memcpy` path and never reach the helper.

Some values show that the results hold. Clearing with 0x01000003 gives 3 on an 8-bit bitmap and `palette[3] & 0xFFFFFF` on a 16-bit one, under the present lines and under the new ones. Copying a pixel of 0x00FF0000 to a 32-bit target passes 0x00FF0000 to `store` either way, and an 8-bit target gets the index that `nearest_palette_entry` returns for it. For the distance between 0x00102030 and 0x00122A2D, the present sum is 3 for red, 10 for green and 2 for blue, so 15. Three calls with shifts 0, 8 and 16 add the same numbers.

The search around the distance stays as it is. The strict `d < best_d` still keeps the first of several equally near entries, and the break on a distance of 0 still ends the loop early. `raster/canvas.cpp` calls this function directly for indexed bitmaps, so its signature and its answers have to remain exactly what they are. The comment in `clear_bitmap` that lists the outcomes moves to the helper, where the decision now lives.

The existing screen tests already clear a bitmap with a palette index and copy a wider format into an indexed one, so they probably exercise both routes. If I wanted one more check, it would clear one 8-bit bitmap with a plain colour, copy a 32-bit bitmap of that colour into another with the same palette, and expect equal bytes. That pins down the agreement this refactor is meant to guarantee.

@@ -17,6 +17,24 @@
   const std::uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
   return rgb(static_cast<int>((r << 3) | (r >> 2)), static_cast<int>((g << 2) | (g >> 4)),
              static_cast<int>((b << 3) | (b >> 2)));
+}
+
+// The difference of two colours in the channel that starts at bit shift: 0 red, 8 green, 16 blue.
+int channel_distance(std::uint32_t a, std::uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// What store() takes for a colour value on this bitmap: an index on 8-bit bitmaps, a plain colour
+// on the others. A palette index is looked up in the bitmap's own palette where a colour is
+// needed, and a colour is matched to its nearest entry where an index is.
+std::uint32_t stored_value(const Bitmap& b, std::uint32_t colour) {
+  if (is_palette_index(colour)) {
+    const std::uint32_t i = colour & 0xFF;
+    return b.bits == 8 ? i : b.palette[i] & 0xFFFFFF;
+  }
+  colour &= 0xFFFFFF;
+  if (b.bits != 8) return colour;
+  return static_cast<std::uint32_t>(nearest_palette_entry(b.palette, 256, colour));
 }
 
 // Stores a colour (an index on 8-bit bitmaps) at x, y, which lie on the bitmap.
@@ -48,9 +66,8 @@
   int best = 0, best_d = 1 << 30;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t p = palette[i];
-    const int d = std::abs(static_cast<int>(p & 0xFF) - static_cast<int>(c & 0xFF)) +
-                  std::abs(static_cast<int>((p >> 8) & 0xFF) - static_cast<int>((c >> 8) & 0xFF)) +
-                  std::abs(static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((c >> 16) & 0xFF));
+    const int d =
+        channel_distance(p, c, 0) + channel_distance(p, c, 8) + channel_distance(p, c, 16);
     if (d < best_d) {
       best_d = d;
       best = i;
@@ -85,16 +102,8 @@
 }
 
 void clear_bitmap(Bitmap& b, std::uint32_t colour) {
-  std::uint32_t v;
-  // The colour is resolved once, before the loops: to an index for 8-bit bitmaps, to a plain
-  // colour for the others.
-  if (is_palette_index(colour)) {
-    const int i = static_cast<int>(colour & 0xFF);
-    v = b.bits == 8 ? static_cast<std::uint32_t>(i) : b.palette[i] & 0xFFFFFF;
-  } else {
-    colour &= 0xFFFFFF;
-    v = b.bits == 8 ? static_cast<std::uint32_t>(nearest_palette_entry(b.palette, 256, colour)) : colour;
-  }
+  // The colour is resolved once, before the loops.
+  const std::uint32_t v = stored_value(b, colour);
   for (int y = 0; y < b.height; ++y) {
     if (b.bits == 8) {
       std::memset(b.row(y), static_cast<int>(v & 0xFF), static_cast<std::size_t>(b.width));
@@ -123,9 +132,7 @@
       continue;
     }
     for (int i = x0; i < x1; ++i) {
-      const std::uint32_t c = src.get_pixel(sx + i, ys);
-      store(target, dx + i, yd,
-            target.bits == 8 ? static_cast<std::uint32_t>(nearest_palette_entry(target.palette, 256, c)) : c);
+      store(target, dx + i, yd, stored_value(target, src.get_pixel(sx + i, ys)));
     }
   }
 }
